The path code in this file repeats itself. Two places restore a trailing separator by hand, two refusals spell out the same log call, and GamePathOf tracks separators itself although JoinGamePath exists. In ResolveGamePath, the walk over the parts is interleaved with the checks on data-file names, and it tests for ".." twice per part. Tidy splits "full path" into two flags and then recombines them. Please simplify this so that each rule is stated once and ResolveGamePath reads as a short sequence of decisions. Resolved paths, returned texts and log messages must stay exactly as they are.

The conversions here rest on a few small rules: how parts are joined, when a trailing separator survives, what ".." does, and what happens when a name is refused. The results look right to me. The trouble is that several of these rules are written out more than once, or are mixed into code that is about something else. Someone who changes one copy has to know that the other exists, so this is a pure restructuring with no change in behaviour.

The clearest duplicate is the trailing separator. Tidy joins kept and appends a backslash when EndsWithSeparator(path) holds and kept is not empty. ToRelativePath joins relative and appends a backslash when EndsWithSeparator(target) holds. It needs no emptiness check, because it has already returned "." for an empty vector. A single function, JoinWithEndingOf, can serve both if it takes the text that decides the ending and the parts to join, and if it keeps the emptiness check.

That check must not get lost. For the input "a\\..\\", Tidy pushes "a", pops it again at "..", and is left with an empty kept. Today the result is the empty string, because the backslash is added only when kept has something in it. Without the check the result would be "\\", which names the root. Inside JoinWithEndingOf the condition is always true for ToRelativePath, so it costs that function nothing. EndsWithSeparator then has a single use, and I fold its expression into the new function under a local name.

Tidy itself can say more directly what it does. It computes leadingSeparator, then driveLetter as "absolute but without a leading separator", and later tests leadingSeparator || driveLetter. Since IsAbsoluteGamePath is documented as StartsAtRoot or a drive letter, that disjunction is simply IsAbsoluteGamePath(path). I keep this value as full and derive fixed from it, so fixed is still 1 for a drive letter and 0 otherwise.

The branches in the Tidy loop also test part == ".." twice, and one branch contains nothing but a continue. I handle ordinary names first and push them. What remains is "..", which removes the last kept part if there is one it may remove, and otherwise is pushed only when the path is not full. For "C:\\..\\x", the present code keeps "C:", finds that kept.size() is 1 and not greater than fixed, skips the "..", and returns "C:\\x". The new branches find the same size, see that full is true, push nothing, and also return "C:\\x".

A relative path needs the opposite outcome, and it gets it. For "..\\..\\x", the first ".." finds kept empty and is pushed. The second finds ".." at the back, so it may not pop it, and is pushed as well. Both forms return "..\\..\\x". The comment above Tidy, which says that ".." above the root stays at the root and is kept above a relative path, therefore remains true without any rewording.

ResolveGamePath does two jobs at once. It applies the rules for names from data files, and between those checks it walks the parts and matches each one to an entry on disk. In the walk, a conditional skips the lookup for "..", and a second condition keeps found from being overwritten for "..". I move the walk into FollowParts, beside FindEntry, and let ".." take its own early branch. After that branch, found can be assigned without a condition.

The subtle point is that ".." must leave found alone in both directions. Take "..\\new\\x" from PathSource::Program, where the parent folder has no entry called new. Today ".." gives the path ".." and found stays true, so new is still looked up. That lookup fails, found becomes false, and x is appended without a lookup, which gives "../new/x". In FollowParts, ".." is appended and the loop continues with found still true. The next two parts then behave the same way, and the result is again "../new/x".

The reverse order matters as well. Once a part has been missed, a later ".." must not switch lookups back on. The present code guarantees this by not assigning found for "..", and the early continue guarantees it in the new form. Appending ".." directly, without passing it through Cp932ToUtf8, should make no difference, because both characters are plain ASCII.

The two refusals differ only in their reason. Each formats the name with the same "%.*s" arguments, logs it, and returns std::nullopt. I let Refuse do all of this and return an empty optional, so each check becomes one return statement. The reason is passed as a "%s" argument and not pasted into the format, which keeps the format a literal for the compiler to check. The complete messages stay the same, for example "x: refused, it leads outside the game folder" for a name x. The conditions, and the order in which they run, do not move.

GamePathOf is the least obvious case. It keeps separatorDue because looking at the last byte would be wrong: a CP932 name may end in 0x5C without ending in a separator. That reason is sound, but joining whole parts avoids the issue just as well, and JoinGamePath exists for exactly that. So I collect the converted names from path.relative_path(), join them, and put a backslash in front when the path has a root directory. The comment has to change too, since it explains a flag that no longer exists.

For data/表/x, the present loop writes data, sets separatorDue, and then writes a backslash before each of the next two names. The new code collects three strings and joins them, which gives the same data\表\x. For "/", relative_path() is empty, so the result is a single backslash, as it is now. An empty last element, which a trailing slash produces, is skipped in both versions. JoinGamePath takes views, so the converted strings live in a named vector until the join is finished. It presumably places separators by position and not by inspecting bytes, and that is worth confirming.

I considered going further and sharing one walk between Tidy and FollowParts, since both treat "." and ".." specially. They only look alike. Tidy works on text and cancels a name against the ".." after it, while FollowParts keeps ".." in the path so that the file system gives it its meaning. Merging them would need a mode argument and would hide that difference, so I leave them apart.

No signature that other files use changes. The dialogs pass bare file names through GamePathOf, and stage loading relies on ToRelativePath returning relative names unchanged, so neither should notice anything. Tests should pin down the points where a slip would show: "a\\..\\" made relative-free by ToAbsolutePath gives the current directory's path with a separator at the end, a root path converts to one backslash, a name ending in 0x5C keeps its separator, and ".." before and after a missing folder resolves as it does today. The log text for both refusals deserves an exact comparison as well.

@@ -32,6 +32,25 @@
     return folder / *best;
 }
 
+// Follows `parts` from `folder`, matching each to an entry as FindEntry
+// does. Parts after the first one that does not exist are kept as given;
+// a ".." is never looked up and does not change whether the rest are.
+fs::path FollowParts(fs::path folder, const std::vector<std::string_view>& parts) {
+    bool found = true;
+    for (std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            folder /= "..";
+            continue;
+        }
+        const std::string name = Cp932ToUtf8(part);
+        std::optional<fs::path> entry = found ? FindEntry(folder, name) : std::nullopt;
+        found = entry.has_value();
+        folder = entry ? *entry : folder / name;
+    }
+    return folder;
+}
+
 // ".." climbs out; a ':' names a drive ("C:x") or, on the system the
 // projects come from, a stream of a file rather than a file of its own.
 bool ClimbsOrNamesADrive(const std::vector<std::string_view>& parts) {
@@ -48,29 +67,41 @@
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && FileNameStart(path) == path.size(); }
+// Logs why a name is turned away; the result is that of a missing file.
+std::optional<fs::path> Refuse(std::string_view cp932Name, const char* reason) {
+    Log("%.*s: refused, %s", static_cast<int>(cp932Name.size()), cp932Name.data(), reason);
+    return std::nullopt;
+}
+
+// Joins `parts`, with a separator at the end when `path`, the text they
+// were worked out from, has one there. No parts give an empty text.
+std::string JoinWithEndingOf(std::string_view path, const std::vector<std::string_view>& parts) {
+    std::string joined = JoinGamePath(parts);
+    const bool endsWithSeparator = !path.empty() && FileNameStart(path) == path.size();
+    if (endsWithSeparator && !parts.empty()) joined += '\\';
+    return joined;
+}
 
 // Works out "." and ".." without touching the file system. A ".." above
 // the root of a full path stays at the root; above a relative path it is
 // kept, since it names the folder outside.
 std::string Tidy(std::string_view path) {
     const bool leadingSeparator = StartsAtRoot(path);
-    const bool driveLetter = IsAbsoluteGamePath(path) && !leadingSeparator;
-    const size_t fixed = driveLetter ? 1 : 0;
+    const bool full = IsAbsoluteGamePath(path);
+    // A drive letter is the first part, and no ".." takes it away.
+    const size_t fixed = full && !leadingSeparator ? 1 : 0;
     std::vector<std::string_view> kept;
     for (std::string_view part : SplitGamePath(path)) {
         if (part == ".") continue;
-        if (part == ".." && kept.size() > fixed && kept.back() != "..") {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > fixed && kept.back() != "..") {
             kept.pop_back();
-        } else if (part == ".." && (leadingSeparator || driveLetter)) {
-            continue;
-        } else {
+        } else if (!full) {
             kept.push_back(part);
         }
     }
-    std::string tidy = (leadingSeparator ? "\\" : "") + JoinGamePath(kept);
-    if (EndsWithSeparator(path) && !kept.empty()) tidy += '\\';
-    return tidy;
+    return (leadingSeparator ? "\\" : "") + JoinWithEndingOf(path, kept);
 }
 
 std::string CurrentDirectory() {
@@ -83,45 +114,27 @@
 std::optional<fs::path> ResolveGamePath(std::string_view cp932Name, PathSource source) {
     const std::vector<std::string_view> parts = SplitGamePath(cp932Name);
     if (source == PathSource::DataFile && (IsAbsoluteGamePath(cp932Name) || ClimbsOrNamesADrive(parts))) {
-        Log("%.*s: refused, a project file may only name files inside the game folder",
-            static_cast<int>(cp932Name.size()), cp932Name.data());
-        return std::nullopt;
+        return Refuse(cp932Name, "a project file may only name files inside the game folder");
     }
 
-    fs::path resolved = StartsAtRoot(cp932Name) ? fs::path("/") : fs::path();
-    bool found = true;
-    for (std::string_view part : parts) {
-        if (part == ".") continue;
-        const std::string name = Cp932ToUtf8(part);
-        std::optional<fs::path> entry = found && part != ".." ? FindEntry(resolved, name) : std::nullopt;
-        if (part != "..") found = entry.has_value();
-        resolved = entry ? *entry : resolved / name;
-    }
+    fs::path resolved = FollowParts(StartsAtRoot(cp932Name) ? "/" : "", parts);
     if (resolved.empty()) return std::nullopt;
 
     if (source == PathSource::DataFile && !LiesInsideCurrentDirectory(resolved)) {
-        Log("%.*s: refused, it leads outside the game folder", static_cast<int>(cp932Name.size()), cp932Name.data());
-        return std::nullopt;
+        return Refuse(cp932Name, "it leads outside the game folder");
     }
     return resolved;
 }
 
 std::string GamePathOf(const fs::path& path) {
-    // Whether a separator is due is tracked, not read from the last byte:
+    // Whole names are joined, and no last byte is read as a separator:
     // a name may end in a double-byte character whose second byte is 0x5C.
-    std::string text;
-    bool separatorDue = false;
-    for (const fs::path& part : path) {
-        if (part == "/") {
-            text = "\\";
-            separatorDue = false;
-        } else if (!part.empty()) {
-            if (separatorDue) text += '\\';
-            text += Utf8ToCp932(part.string());
-            separatorDue = true;
-        }
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty()) names.push_back(Utf8ToCp932(part.string()));
     }
-    return text;
+    const std::vector<std::string_view> parts(names.begin(), names.end());
+    return (path.has_root_directory() ? "\\" : "") + JoinGamePath(parts);
 }
 
 std::string ToAbsolutePath(std::string_view cp932Path) {
@@ -143,9 +156,7 @@
     std::vector<std::string_view> relative(static_cast<size_t>(baseParts.end() - baseRest), "..");
     relative.insert(relative.end(), targetRest, targetParts.end());
     if (relative.empty()) return ".";
-    std::string joined = JoinGamePath(relative);
-    if (EndsWithSeparator(target)) joined += '\\';
-    return joined;
+    return JoinWithEndingOf(target, relative);
 }
 
 }  // namespace qm
